Every capability the resolver tests build applies to the single window "main", so they cannot tell whether a capability's own windows survive resolution. Let a test choose the windows, and check that two capabilities with different windows and local settings come out of resolution in order, each with its own contexts.

The `capability` helper takes an identifier, permissions, `local` and `remote`, but it writes `{"windows", {"main"}}` as a fixed value. Any two capabilities built with it therefore carry the same window list. If resolution swapped the windows of two capabilities, or copied the first list onto the second, a test using this helper would see "main" in both places and still pass. That matters because a `ResolvedGroup` stores only an index for its capability, so the entries in `ResolvedTable::capabilities` are what give a grant its windows and origins.

I give the helper a last parameter `windows` that defaults to `{"main"}`. Putting it last with that default means that existing calls still compile and still produce the same JSON. The alternative is to write the capability JSON by hand in the new test, but that repeats the helper's parsing and error reporting for the sake of one field. The helper's comment says that each capability applies to "main", which stops being true, so it has to be reworded as well.

For example, a capability "second" with `local` set to false can only get `["main"]` as its windows today. With the new parameter, passing `{"settings", "editor-*"}` puts `["settings", "editor-*"]` into the JSON, and I expect the parsed `windows` to hold those two strings in that order. A call that leaves the argument out still yields `["main"]`. I include a glob because window entries are patterns, and the resolved capability should hold the pattern as written.

The new test should pin down the number of capabilities, their order by identifier, and the windows and `local` flag of both. It also checks `remote_urls` on the second one, since a capability that does not cover local pages depends on its remote patterns. Both capabilities grant `core:a:allow-one`, so they differ in identifier and contexts but not in what they grant. I leave web views out, because the helper has no parameter for them and this check does not need one.

@@ -61,12 +61,13 @@
 }
 
 Capability capability(std::string identifier, json permissions, bool local = true,
-                      std::vector<std::string> remote = {"https://*:*"}) {
-  // Every capability built here applies to the window "main", and `local` and `remote` set the
-  // contexts its grants reach. On a parse failure the test is marked failed and a default
-  // Capability is returned, so the caller can go on.
+                      std::vector<std::string> remote = {"https://*:*"},
+                      std::vector<std::string> windows = {"main"}) {
+  // A capability built here applies to the window "main" unless `windows` says otherwise, and
+  // `local` and `remote` set the contexts its grants reach. On a parse failure the test is marked
+  // failed and a default Capability is returned, so the caller can go on.
   auto parsed = parse_capability(json{{"identifier", identifier},
-                                      {"windows", {"main"}},
+                                      {"windows", windows},
                                       {"local", local},
                                       {"remote", {{"urls", remote}}},
                                       {"permissions", permissions}});
@@ -233,6 +234,26 @@
             R"({"path":"$HOME"}],"deny":[]}}})");
 }
 
+TEST(Resolver, KeepsTheContextsOfEachCapability) {
+  // Both capabilities grant the same permission, so they differ in identifier and contexts only.
+  const json grants = json::parse(R"(["core:a:allow-one"])");
+  std::vector<Capability> capabilities{
+      capability("first", grants),
+      capability("second", grants, false, {"https://*:*"}, {"settings", "editor-*"})};
+  auto table = resolve_capabilities(small_manifests(), std::move(capabilities));
+  ASSERT_TRUE(table) << table.error();
+  ASSERT_EQ(table->capabilities.size(), 2u);
+  const Capability& first = table->capabilities.at(0);
+  EXPECT_EQ(first.identifier, "first");
+  EXPECT_EQ(first.windows, (std::vector<std::string>{"main"}));
+  EXPECT_TRUE(first.local);
+  const Capability& second = table->capabilities.at(1);
+  EXPECT_EQ(second.identifier, "second");
+  EXPECT_EQ(second.windows, (std::vector<std::string>{"settings", "editor-*"}));
+  EXPECT_FALSE(second.local);
+  EXPECT_EQ(second.remote_urls, (std::vector<std::string>{"https://*:*"}));
+}
+
 TEST(Resolver, RefusesUnknownIdentifiersByName) {
   const auto manifests = small_manifests();
   struct Case {
